Several rules in the plant's hourly and daily steps are written out more than once. The census repeats the same count-and-weigh pair for each fruit stage, the spray code checks the method separately for materials M and T and gives the same warning twice, the potential and actual photosynthesis sums each spell out the same conversion, and the nitrogen in shed leaves is computed twice in a row. Copies like these can drift apart when one is corrected. State each of these rules once, with results, warnings and their order unchanged.

The problem here is repetition, not a wrong result. In census the switch over fruit->stageCode() has six branches that each add 1 to a count and add weight to a total, and the only difference between them is which pair of census_ members they touch. Nothing ties the count to its weight. A branch that raised shedBolls but added to shedSquareWeight would look almost the same as its neighbours and would compile without complaint.

applyGrowthRegulator has a more awkward form of the same thing. Cases 'M' and 'T' both set growthRegulatorPresent, both accept only methods 'B' and 'N', and both call addWarning with "spray method incorrectly defined" otherwise. They express that rule differently, though: 'M' reaches the warning through the last else of an if chain, while 'T' tests method != 'B' && method != 'N' directly. A reader has to compare the two forms to see that they agree. Within 'M', the product of an interception and amountPerPlant is also written twice, once per method.

The last two repetitions are small, but the copies have to agree. potentialPhotosynthesisSum and actualPhotosynthesisSum both grow by timeStep times a rate times kMinutesPerHour, and two daily sums of this sort are only comparable if they use the same conversion. In the vegetative nitrogen update, kShedLeafNitrogen * census_.shedLeafWeightToday is subtracted from the tissue and then computed again for nitrogenLostByAbscission. What leaves the tissue with shed leaves should be exactly what is booked as lost with them, so it makes sense for one value to serve both statements.

For the census I want a small file-local function, addFruit, that takes the count and the weight total by reference along with the fruit's weight. Each branch then names its two members on a single line, so a mismatched pair stands out. Grouping count and weight into a struct inside the census record would go further, but that record is declared in the class header and read by many accessors, which is far more change than this repetition justifies. The switch itself should stay, because it maps the two green boll codes to one pair and keeps the default branch for codes that are not fruit stages.

For the spray I let 'M' and 'T' share one branch. It sets the flag, then tests the method, and only for a valid method and material 'M' does it set mepiquatChlorideAmount. A conditional expression picks groundLightInterception for 'B' and hedgerowLightInterception for 'N'. By that point the method is known to be one of the two, so the second arm can safely stand for 'N'. I considered moving the method check ahead of the switch, but then 'D' and unknown materials would also be checked for their method, and they are not today.

Take an 'M' spray by method 'B' of 0.04 g per plant with a ground interception of 0.5. The present lines set the flag and store 0.5 * 0.04 = 0.02. The new branch sets the flag, passes the method test, and stores the same 0.02. With method 'X' instead, the present chain falls to its else, so the flag is set, the amount keeps its old value and one warning is added. The new branch stops at the method test with the same three effects. A 'T' spray by 'B' sets the flag and nothing else, both before and after.

For the census, suppose the list holds two squares of 0.25 g and 0.5 g and one shed boll of 1.5 g. The present switch ends with squares at 2, squareWeight at 0.75, shedBolls at 1 and shedBollWeight at 1.5. With addFruit the same additions happen in the same list order, so the floating-point totals come out the same as well.

The order of arithmetic matters in the other two places, because I do not want even the last digit of a result to move. The shared photosynthesis expression therefore multiplies timeStep by the rate first and by kMinutesPerHour second, as both copies do now. The actual sum still passes the rate divided by interception, and the interception > 0.0 guard stays where it is, so an hour without interception still adds nothing. In the nitrogen update the leaf term becomes a local constant that is subtracted at the same point in the expression, before the returned fruit nitrogen is added.

The fruit terms in that nitrogen update stay separate on purpose. They look similar, but kShedFruitNitrogenReturned and kShedFruitNitrogenLost are different coefficients, and merging them would join two quantities that only share a factor. The signatures and the members that are written also stay as they are, so nothing outside this code has to follow.

The plant tests already call applyGrowthRegulator with a material and a method, and they should keep passing untouched. The cases most worth pinning are 'M' and 'T' with a bad method: the flag is set, the amount is unchanged and exactly one warning appears. 'M' with 'N' should use the hedgerow interception even when the ground value differs from it. For the census, a fruit list with a distinct weight in every stage would catch any count paired with the wrong total.

@@ -58,6 +58,17 @@
 // The share of the capacity the tissue keeps and cannot give to growth.
 constexpr double kNitrogenFloorShare = 0.6;
 
+// What one step at the given rate adds to a daily photosynthesis sum.
+double photosynthesisSumOfStep(double rate, double timeStep) {
+    return timeStep * rate * kMinutesPerHour;
+}
+
+// Enters one fruit of the given dry weight in the count and the weight total of its stage.
+void addFruit(int& count, double& totalWeight, double weight) {
+    count += 1;
+    totalWeight += weight;
+}
+
 } // namespace
 
 // All members have their defaults before this body runs, so organs built here can already register
@@ -118,7 +129,7 @@
     hour_.potentialNetPhotosynthesis =
         leafPhysiology_->grossPhotosynthesis() - leafPhysiology_->maintenanceRespiration();
     today_.potentialPhotosynthesisSum +=
-        timeStep * hour_.potentialNetPhotosynthesis * kMinutesPerHour;
+        photosynthesisSumOfStep(hour_.potentialNetPhotosynthesis, timeStep);
     leafPhysiology_->updateStomatalConductance();
     leafPhysiology_->updateActualTranspiration();
     leafPhysiology_->updateActualPhotosynthesis();
@@ -175,29 +186,23 @@
         const double weight = fruit->dryWeight();
         switch (fruit->stageCode()) {
         case FruitStage::Square:
-            census_.squares += 1;
-            census_.squareWeight += weight;
+            addFruit(census_.squares, census_.squareWeight, weight);
             break;
         case FruitStage::Flower:
-            census_.totalFlowers += 1;
-            census_.flowerWeight += weight;
+            addFruit(census_.totalFlowers, census_.flowerWeight, weight);
             break;
         case FruitStage::GreenBollFirstHalf:
         case FruitStage::GreenBollSecondHalf:
-            census_.greenBolls += 1;
-            census_.greenBollWeight += weight;
+            addFruit(census_.greenBolls, census_.greenBollWeight, weight);
             break;
         case FruitStage::OpenBoll:
-            census_.openBolls += 1;
-            census_.openBollWeight += weight;
+            addFruit(census_.openBolls, census_.openBollWeight, weight);
             break;
         case FruitStage::ShedSquare:
-            census_.shedSquares += 1;
-            census_.shedSquareWeight += weight;
+            addFruit(census_.shedSquares, census_.shedSquareWeight, weight);
             break;
         case FruitStage::ShedBoll:
-            census_.shedBolls += 1;
-            census_.shedBollWeight += weight;
+            addFruit(census_.shedBolls, census_.shedBollWeight, weight);
             break;
         default:
             break; // not a fruit stage
@@ -233,20 +238,15 @@
         leafPhysiology_->defoliate();
         break;
     case 'M':
-        state_.growthRegulatorPresent = true;
-        if (method == 'B')
-            state_.mepiquatChlorideAmount =
-                leafPhysiology_->groundLightInterception() * amountPerPlant;
-        else if (method == 'N')
-            state_.mepiquatChlorideAmount =
-                leafPhysiology_->hedgerowLightInterception() * amountPerPlant;
-        else
-            simulation_->addWarning("spray method incorrectly defined");
-        break;
     case 'T':
         state_.growthRegulatorPresent = true;
         if (method != 'B' && method != 'N')
             simulation_->addWarning("spray method incorrectly defined");
+        else if (material == 'M')
+            state_.mepiquatChlorideAmount =
+                (method == 'B' ? leafPhysiology_->groundLightInterception()
+                               : leafPhysiology_->hedgerowLightInterception()) *
+                amountPerPlant;
         break;
     default:
         simulation_->addWarning("spray material incorrectly defined");
@@ -323,7 +323,7 @@
     // the hour adds nothing.
     if (interception > 0.0)
         today_.actualPhotosynthesisSum +=
-            timeStep * (photosynthesis / interception) * kMinutesPerHour;
+            photosynthesisSumOfStep(photosynthesis / interception, timeStep);
     // Converts from a square metre of ground to one plant and from a rate to the step's amount;
     // the sign is kept, so night hours reduce the day's fixed carbon.
     const double fixed =
@@ -364,14 +364,15 @@
 }
 
 void Plant::updateVegetativeNitrogen() {
+    // What shed leaves take out of the tissue is also what is booked as lost with them.
+    const double shedLeafNitrogen = kShedLeafNitrogen * census_.shedLeafWeightToday;
     // The floor is still yesterday's, the part that was withheld from allocation, and is added
     // back before a new one is set.
     state_.vegetativeNitrogen = allocation_->vegetativeNitrogenToday() +
-                                state_.vegetativeNitrogenFloor -
-                                kShedLeafNitrogen * census_.shedLeafWeightToday +
+                                state_.vegetativeNitrogenFloor - shedLeafNitrogen +
                                 kShedFruitNitrogenReturned * census_.shedFruitWeightToday;
-    state_.nitrogenLostByAbscission += kShedLeafNitrogen * census_.shedLeafWeightToday +
-                                       kShedFruitNitrogenLost * census_.shedFruitWeightToday;
+    state_.nitrogenLostByAbscission +=
+        shedLeafNitrogen + kShedFruitNitrogenLost * census_.shedFruitWeightToday;
     const double capacity = kInternodeNitrogenCapacity * census_.internodeWeight +
                             kLeafBladeNitrogenCapacity * census_.leafBladeWeight +
                             kRootNitrogenCapacity * simulation_->rootWeight();
